The capture flow tests repeat themselves. The fixture spells out the same look-up of a widget by name for the main window and again for the configuration window, and the tests write it out once more for the display window. The steps that wait for the trigger and open Capt_0 stand in full in both the shock test and the sine test. This hides what each test is about, and a change to a step has to be made twice. Have the look-up and the shared steps stated once, with every present check kept and a missed trigger still ending the test.

The fixture works with three windows: the main window's monitor, the capture configuration window and the capture display window. For each of them a test needs the same thing, a child widget found by its object name and then clicked, set or read. At present each window has its own way of doing that. `Click` and `Back` go through `window.monitor()->findChild`, `ConfigureTriggerOnX` builds two local lambdas called `combo` and `click`, and the tests call `display->findChild` directly with the widget type and a literal name.

The four fixture versions are the same expression with a different parent and type. `Click`, `Back`, `combo` and `click` each convert `name` with `QString::fromLatin1` and pass it to `findChild`. The lambdas exist only because `Click` is tied to the monitor and cannot be pointed at `config`. So the cause of the repetition is that the parent is fixed inside the helper instead of being an argument.

The second repetition is in the flow. The shock test and the sine test both advance the clock by 0.5, click `CmdUpdateStatus`, assert that `lblCapTrig` is red, click `cmdDisplayCapt0` and fetch `window.CaptureDisplay(0)`. The only difference is that the shock test checks `CaptCfgSnapshot` between the trigger and the display. The rest is the same user action written twice, and nothing tells the reader that the two blocks are meant to stay equal.

I want one look-up that takes the parent. `Child<T>(parent, name)` is a static member template of the fixture, and `parent` is a `const QObject*`, because `findChild` is a const member of `QObject` and all three windows convert to that type. The template argument is the plain widget type, so `Child<QLabel>` returns a `QLabel*`. Making it a fixture member keeps it next to `Click` and lets the test bodies call it without qualification.

On top of it I put two small actions, because they account for most of the calls. `ClickIn(parent, name)` presses a button in any window, and `Choose(parent, list, position)` sets the current index of a combo box. `Click` becomes `ClickIn` on the monitor, so its calls in the tests keep their form. A text box is filled in only one place in `ConfigureTriggerOnX`, so `Child<QLineEdit>` with `setText` is clear enough there and needs no helper of its own.

`ClickIn` looks for a `QAbstractButton`, while `Click` today looks for a `QPushButton`. The configuration window needs the wider type, since `Option_A1` is a radio button and the present `click` lambda already uses `QAbstractButton` for it. For the monitor and the display window the wider type finds the same push button, provided that no other kind of button there shares the object name. Names such as `cmdCapArm` and `cmdWriteFile` are probably unique in their windows, so I accept that.

For an example, take `Click("cmdDisplayCapt0")`. Today it evaluates `window.monitor()->findChild<QPushButton*>` with the converted name and clicks the result. Afterwards it calls `ClickIn(window.monitor(), "cmdDisplayCapt0")`, which finds the button through `Child<QAbstractButton>` and clicks it. In the configuration window, `combo("ComboPreTrigLength")->setCurrentIndex(4)` becomes `Choose(config, "ComboPreTrigLength", 4)`, which sets the same index on the same list and so still asks for 16 pre-trigger samples.

The order inside `ConfigureTriggerOnX` matters and must not move. The two sources, the length and the pre-trigger length are chosen before `cmdCapt_CFG` is pressed, the level and polarity before `cmdTrig_Mag`, and `Option_A1` before `cmdALM_CTRL`. Each button acts on what the controls hold at that moment. I therefore replace the calls one for one and do not fold the list positions into a table, which would hide these steps behind a loop and gain little.

For the flow I add `AwaitTrigger`, which advances the clock, reads the status and asserts the red indicator. I considered letting it press `cmdCapArm` as well, but the shock test has work to do between arming and waiting: it checks that `lblCapReady` is green and adds the shock at `clock.monotonic + 0.01`. An arming step inside the helper would have to come before both of those, so arming stays in the tests where it can be seen.

The assertion in `AwaitTrigger` needs care. `ASSERT_EQ` returns only from the function it stands in. Today that function is the test body, so a label that is not red ends the test at once. Once the assertion sits in a helper, a bare call would record the failure and then carry on to the snapshot check and the display window. I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return in that case. The failure report then also gives the line in the test from which the helper was called.

With numbers, suppose the monotonic clock stands at 10.0 when the shock test arms. The shock starts at 10.01 and lasts 0.02, the clock moves to 10.5, and the status read must turn `lblCapTrig` red. If it does so, both versions go on to compare the snapshot with 0x3246. If the label kept another colour, the present lines would stop at the `ASSERT_EQ` in the test, and the new lines stop at `ASSERT_NO_FATAL_FAILURE(AwaitTrigger())`. Neither version reaches the snapshot check.

Opening the display window becomes `ShowCapt0`, which presses the button and returns `window.CaptureDisplay(0)`. The main window answers `nullptr` there when no display is open, so I return the pointer and leave the `ASSERT_NE` in each test. An assertion inside the helper would not compile, because the fatal gtest macros need a function that returns `void`, and an output parameter would make the calls clumsier than one remaining line in each test.

The display window's own look-ups move to the same helpers. `cmdWriteFile` and both presses of `cmdSpectrum` go through `ClickIn`, and `picSpectrum`, `Picture1` and `lblCursors` go through `Child` with their types. I leave the loop over the two capture files as it is. It already handles both buffers with one body, so moving it into a function would shift lines about without removing any repetition.

The tests themselves are what has to stay pinned down here, so the check on this work is that they ask exactly what they ask now. The length of 1024, the visible spectrum, the bin width near 4.0 and the red trigger label all remain with their present values, and no new expectation is needed. A misspelt widget name still yields a null pointer and fails in the same abrupt way as today. I do not change that, because the aim is only to say each step once.

@@ -39,12 +39,33 @@
     session->startup.configured_interface = link::kInterfaceUsb;
     window.Form_Load();
   }
-  void Click(const char* name) {
-    window.monitor()->findChild<QPushButton*>(QString::fromLatin1(name))->click();
-  }
+  // The widget called `name` in `parent`, one of the program's windows.
+  template <typename T>
+  static T* Child(const QObject* parent, const char* name) {
+    return parent->findChild<T*>(QString::fromLatin1(name));
+  }
+  static void ClickIn(const QObject* parent, const char* name) {
+    Child<QAbstractButton>(parent, name)->click();
+  }
+  static void Choose(const QObject* parent, const char* list, int position) {
+    Child<QComboBox>(parent, list)->setCurrentIndex(position);
+  }
+  // A button and a label's background on the main window's monitor.
+  void Click(const char* name) { ClickIn(window.monitor(), name); }
   QColor Back(const char* name) {
-    return common::Background(window.monitor()->findChild<QLabel*>(QString::fromLatin1(name)),
-                              QPalette::Window);
+    return common::Background(Child<QLabel>(window.monitor(), name), QPalette::Window);
+  }
+  // Lets half a second pass on an armed capture and reads the status, which must show the
+  // trigger.
+  void AwaitTrigger() {
+    clock.Advance(0.5);
+    Click("CmdUpdateStatus");
+    ASSERT_EQ(Back("lblCapTrig"), common::AlarmRed());
+  }
+  // Presses Capt_0 and gives its display window, or nullptr when none is open.
+  capture::frmCapDisplay* ShowCapt0() {
+    Click("cmdDisplayCapt0");
+    return window.CaptureDisplay(0);
   }
   // Trigger 1 on X above `level` g into 64 samples (or the length at `length_position` of the
   // list), 16 of them before the trigger.
@@ -52,22 +73,16 @@
     Click("cmdCaptConfig");
     capture::frmCaptConfig* config = window.CaptureConfig();
     ASSERT_NE(config, nullptr);
-    const auto combo = [config](const char* name) {
-      return config->findChild<QComboBox*>(QString::fromLatin1(name));
-    };
-    const auto click = [config](const char* name) {
-      config->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
-    };
-    combo("ComboSourceBuff1")->setCurrentIndex(2);  // X_Acceleration
-    combo("ComboSourceBuff2")->setCurrentIndex(3);  // Y_Acceleration
-    combo("ComboBuffLength")->setCurrentIndex(length_position);
-    combo("ComboPreTrigLength")->setCurrentIndex(4);  // 16
-    click("cmdCapt_CFG");
-    config->findChild<QLineEdit*>("txtTrigLevelBuff1")->setText(QString::fromLatin1(level));
-    combo("ComboPolBuff1")->setCurrentIndex(1);  // Greater Than
-    click("cmdTrig_Mag");
-    click("Option_A1");
-    click("cmdALM_CTRL");
+    Choose(config, "ComboSourceBuff1", 2);  // X_Acceleration
+    Choose(config, "ComboSourceBuff2", 3);  // Y_Acceleration
+    Choose(config, "ComboBuffLength", length_position);
+    Choose(config, "ComboPreTrigLength", 4);  // 16
+    ClickIn(config, "cmdCapt_CFG");
+    Child<QLineEdit>(config, "txtTrigLevelBuff1")->setText(QString::fromLatin1(level));
+    Choose(config, "ComboPolBuff1", 1);  // Greater Than
+    ClickIn(config, "cmdTrig_Mag");
+    ClickIn(config, "Option_A1");
+    ClickIn(config, "cmdALM_CTRL");
     config->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closing discards it
   }
@@ -81,13 +96,10 @@
   Click("cmdCapArm");
   EXPECT_EQ(Back("lblCapReady"), common::OkGreen());
   rig.sensor.AddShock({clock.monotonic + 0.01, 4.0, 0.0, 0.02});
-  clock.Advance(0.5);
-  Click("CmdUpdateStatus");
-  ASSERT_EQ(Back("lblCapTrig"), common::AlarmRed());
+  ASSERT_NO_FATAL_FAILURE(AwaitTrigger());
   EXPECT_EQ(session->capture.CaptCfgSnapshot & 0xFFFF, 0x3246);
 
-  Click("cmdDisplayCapt0");
-  capture::frmCapDisplay* display = window.CaptureDisplay(0);
+  capture::frmCapDisplay* display = ShowCapt0();
   ASSERT_NE(display, nullptr);
   EXPECT_TRUE(display->isVisible());
   EXPECT_EQ(display->windowTitle(), "Capt_0     X_Acceleration");
@@ -97,7 +109,7 @@
   EXPECT_LT(trace.Values[16], 2.0);  // the last sample before the trigger
   EXPECT_GT(trace.Values[17], 2.0);  // the trigger sample
 
-  display->findChild<QPushButton*>("cmdWriteFile")->click();
+  ClickIn(display, "cmdWriteFile");
   for (int buffer = 0; buffer < 2; ++buffer) {
     QFile file(QDir(dir.path()).filePath(QStringLiteral("CapDat_%1.csv").arg(buffer)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << buffer;
@@ -126,24 +138,21 @@
   rig.sensor.AddVibration({.frequency_hz = 200, .amplitude_g = 1, .on_x = true, .on_y = false});
   ConfigureTriggerOnX("0.5", 7);  // 1024 samples
   Click("cmdCapArm");
-  clock.Advance(0.5);
-  Click("CmdUpdateStatus");
-  ASSERT_EQ(Back("lblCapTrig"), common::AlarmRed());
-  Click("cmdDisplayCapt0");
-  capture::frmCapDisplay* display = window.CaptureDisplay(0);
+  ASSERT_NO_FATAL_FAILURE(AwaitTrigger());
+  capture::frmCapDisplay* display = ShowCapt0();
   ASSERT_NE(display, nullptr);
   ASSERT_EQ(session->capture.CaptTrace[0].length, 1024);
 
-  display->findChild<QPushButton*>("cmdSpectrum")->click();
-  const auto* spectrum = display->findChild<capture::CaptSpectrumPlot*>("picSpectrum");
+  ClickIn(display, "cmdSpectrum");
+  const auto* spectrum = Child<capture::CaptSpectrumPlot>(display, "picSpectrum");
   ASSERT_TRUE(spectrum->isVisible());
   EXPECT_NEAR(spectrum->spectrum().bin_hz, 4.0, 0.001);  // 1 / (1024 x 0.24414 ms)
   ASSERT_TRUE(spectrum->Strongest());
   EXPECT_NEAR(spectrum->Strongest()->frequency_hz, 200.0, 4.0);
   EXPECT_NEAR(spectrum->Strongest()->amplitude, 1.0, 0.05);
 
-  display->findChild<QPushButton*>("cmdSpectrum")->click();  // back to the trace
-  auto* plot = display->findChild<capture::CaptTracePlot*>("Picture1");
+  ClickIn(display, "cmdSpectrum");  // back to the trace
+  auto* plot = Child<capture::CaptTracePlot>(display, "Picture1");
   ASSERT_TRUE(plot->isVisible());
   // B by the right button near the last sample, then the End key takes it to the very last.
   const QPointF near_end(plot->width() - 3, plot->height() / 2);
@@ -163,7 +172,7 @@
   EXPECT_NEAR(readout.statistics->peak_to_peak, 2.0, 0.04);
   ASSERT_TRUE(readout.delta_ms);
   EXPECT_NEAR(*readout.delta_ms, 1023 * 0.24414, 1e-3);
-  const QString shown = display->findChild<QLabel*>("lblCursors")->text();
+  const QString shown = Child<QLabel>(display, "lblCursors")->text();
   EXPECT_TRUE(
       shown.contains(QStringLiteral("RMS %1").arg(common::ReadoutNumber(readout.statistics->rms))))
       << shown.toStdString();
